The tests for pictures prepared on another thread do not reliably fail when the preparation is broken. If Prepare did nothing, the test for a picture prepared ahead would still pass, and the two tests that hold a decoder open would hang for good. The test for waiting on a picture being prepared can also pass before its Find has begun, and it does not notice a needless second decoding. Make these tests report such faults as ordinary failures, so that a regression shows up as a failed check with a clear message and not as a stuck or green run.

The header promises three things about threads. Prepare decodes a picture ahead and keeps it while a scope lives, Find waits for a picture that another thread is decoding, and a picture is decoded at most once while a scope lives. The three threaded tests are meant to hold DecodedPictures to that. When I ask what each one does if the promise is broken, I find that one passes, two hang, and one of those two can also miss the behaviour it is named for.

The clearest case is the test that prepares kFirst on another thread and joins it. Its first check is that DecodesOf(&kFirst, 2, decoder) returns 1. DecodesOf returns the total calls of the decoder, and the same decoder is given to Prepare and to Find. Suppose Prepare does nothing: the count is 0 after the join, the first Find decodes, the second Find gets the kept picture, and the result is 1. That is exactly the expected value, although nothing was prepared ahead. The later check, after a second Prepare, also sees 1.

The missing fact is when the decoding happens, so I want to read the counter between the join and the first Find. A working Prepare has raised it to 1 by then, and the empty Prepare leaves it at 0, so the new check fails for the right reason. The existing checks then keep their meaning: the total stays 1 because the finds reuse the picture. Giving Prepare and Find separate decoders would also work, but it would change more lines for the same information.

The two tests that block the decoder have a different weakness. The main thread calls started.get_future().wait() with no time limit, and the only code that sets that promise is inside the decoder passed to Prepare. If Prepare returns without calling the decoder, the wait never ends, and the test runner is stuck with no message. The opposite fault is no better. A second call of the decoder would call started.set_value() again, which throws std::future_error on a thread where the test does not catch it, and that would probably end the whole process.

A time limit on the wait is not enough by itself. A test that gives up early with ASSERT_TRUE leaves the function while preparer may still be joinable, and destroying a joinable std::thread calls std::terminate. The decoder might also still be blocked on release. So whoever owns the thread must release the decoder and join the thread on every way out of the test. Both tests need the same arrangement of two promises and a thread, so I put it in one small class, HeldPreparation, and do not repeat the cleanup in each test.

HeldPreparation starts the thread in its constructor, and its decoder signals the start and then waits for release. Started waits for at most kPatience, which is 10 seconds, and tells whether the decoder was called. Finish releases the decoder and joins the thread, and the destructor calls Finish too. Finish does nothing when the thread is no longer joinable, so an explicit call followed by the destructor is safe. The 10 seconds are spent only when the decoder is late or not called at all, so a normal run does not pay for them.

Two details of the class matter. The thread uses the counter, the promises and the futures, so thread_ has to be the last member, because members are initialised in declaration order. The decoder sets the start promise only on its first call, and it waits on a shared_future, which can be waited on repeatedly. A decoder that is called twice therefore becomes a count of 2, which a check can report, and not an exception on the preparing thread.

The test that waits for a picture being prepared has a timing hole as well. It launches the Find with std::async and expects wait_for to time out after 100 ms. If the new thread is slow to start and has not run by then, the check passes whatever Find does. By the time Find runs, the picture may already be kept, so the 7 by 5 result comes out right too. I let the async task set a promise just before it calls Find, and the 100 ms start only after that signal. A tiny gap remains between the signal and the call itself, but the delay in starting the thread no longer counts as waiting.

The size check in the same test leaves one more fault unnoticed. A Find that decodes its own picture, throws it away and then returns the kept one still yields wxSize(7, 5). Today the fallback decoder just returns a 1 by 1 image and records nothing. With a CountingDecoder in its place, the test can require 0 calls after the result arrives. It can also require that the prepared picture was decoded once, since HeldPreparation counts its own calls.

Destruction order needs care with the early return. In the waiting test the scope is declared first and the preparation after it, so a failed Started finishes the thread before the scope goes. The async task starts only after that assertion, and no later check returns early, so its future is not destroyed while the decoder is still held. One limit remains: a Find that never returns would still block found.get(), and the destructor of a future from std::async waits as well, so a timeout there would not help.

The last test must end its only scope while the decoder is running, and only then let the decoder return. At present a nested block ends the scope, which forces the thread to be declared outside the block and assigned inside it. HeldPreparation starts its thread on construction, so I hold the scope in a std::unique_ptr and call reset at the right moment. The sequence stays the same: the scope begins, the decoder starts, the scope ends, the decoder is released and the thread is joined. The 2 by 2 picture and the final check that kSecond is decoded anew also stay.

The new checks expect only what the header states, so they should pass with DecodedPictures as it stands. The file also needs chrono, which it already uses for the 100 ms without including it, and memory for the unique_ptr. A good way to confirm the result is to make Prepare return at once in a local build: all three threaded tests should then fail with a message, two of them after the 10 second limit.

@@ -1,7 +1,9 @@
 // Pictures decoded once while a scope lives, waited for while another thread
 // decodes them, and gone with the last scope.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 // Only the addresses are used, as two distinct sources; the values do not matter.
 const char kFirst = 0;
 const char kSecond = 0;
+
+// How long to wait for a step that a working DecodedPictures takes at once, so that a broken one
+// fails the test and does not hang it.
+const std::chrono::seconds kPatience{10};
 
 // A decoder that counts its calls and makes a small picture.
 struct CountingDecoder {
@@ -35,6 +41,39 @@
         EXPECT_TRUE(DecodedPictures::Find(source, [&] { return decoder(); }).IsOk());
     return decoder.calls.load();
 }
+
+// Prepares a picture on a thread of its own, with a decoder that blocks until Finish.
+class HeldPreparation {
+public:
+    HeldPreparation(const void* source, const wxSize& size)
+        : thread_([this, source, size] {
+              DecodedPictures::Prepare(source, [&] {
+                  if (++calls_ == 1) started_.set_value();
+                  released_.wait();
+                  return wxImage(size);
+              });
+          }) {}
+    // A test that stops early must not leave the decoder blocked or the thread running.
+    ~HeldPreparation() { Finish(); }
+
+    // Waits for the decoder to be called; false when it was not within kPatience.
+    bool Started() { return hasStarted_.wait_for(kPatience) == std::future_status::ready; }
+    // Lets the decoder return and waits for the end of Prepare.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+    int Calls() const { return calls_.load(); }
+
+private:
+    std::atomic<int> calls_{0};
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> hasStarted_ = started_.get_future();
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::thread thread_;  // Last, because it uses the members above.
+};
 
 // With no scope alive each Find decodes, so three finds give three calls. Inside nested scopes the
 // picture is decoded once, and it outlives the inner scope. Once the last scope ends it is
@@ -71,53 +110,41 @@
     CountingDecoder decoder;
     const DecodedPictures scope;
     std::thread([&] { DecodedPictures::Prepare(&kFirst, [&] { return decoder(); }); }).join();
+    EXPECT_EQ(decoder.calls.load(), 1) << "decoded by Prepare, before any Find";
     EXPECT_EQ(DecodesOf(&kFirst, 2, decoder), 1) << "found, not decoded again";
     DecodedPictures::Prepare(&kFirst, [&] { return decoder(); });
     EXPECT_EQ(decoder.calls.load(), 1) << "a kept picture is not prepared twice";
 }
 
-// The preparer signals started from inside its decoder and then blocks. A Find on another thread
-// must still be waiting after 100 ms, and once released it returns the prepared 7 by 5 picture,
-// not its own 1 by 1.
+// The preparation is held inside its decoder. A Find on another thread, timed from just before its
+// call, must still be waiting after 100 ms. Once the preparation finishes, it returns the prepared
+// 7 by 5 picture without having called its own decoder.
 TEST(DecodedPictures, APictureBeingPreparedIsWaitedFor) {
     const DecodedPictures scope;
-    std::promise<void> started;
-    std::promise<void> release;
-    std::thread preparer([&] {
-        DecodedPictures::Prepare(&kFirst, [&] {
-            started.set_value();
-            release.get_future().wait();
-            return wxImage(7, 5);
-        });
+    HeldPreparation preparation(&kFirst, wxSize(7, 5));
+    ASSERT_TRUE(preparation.Started()) << "Prepare did not call its decoder";
+    std::promise<void> finding;
+    CountingDecoder own;
+    auto found = std::async(std::launch::async, [&] {
+        finding.set_value();
+        return DecodedPictures::Find(&kFirst, [&] { return own(); }).GetSize();
     });
-    started.get_future().wait();
-    auto found = std::async(std::launch::async,
-                            [] { return DecodedPictures::Find(&kFirst, [] { return wxImage(1, 1); }).GetSize(); });
+    finding.get_future().wait();
     EXPECT_EQ(found.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "waits";
-    release.set_value();
+    preparation.Finish();
     EXPECT_EQ(found.get(), wxSize(7, 5)) << "the prepared picture, not a second decoding";
-    preparer.join();
+    EXPECT_EQ(own.calls.load(), 0) << "nothing decoded by the waiting Find";
+    EXPECT_EQ(preparation.Calls(), 1);
 }
 
 // The only scope ends while the decoder is still running; when it finishes, no scope is alive, so
 // its result is not kept and the next scope decodes the picture again.
 TEST(DecodedPictures, APreparationOutlivingTheScopesKeepsNothing) {
-    std::promise<void> started;
-    std::promise<void> release;
-    std::thread preparer;
-    {
-        const DecodedPictures scope;
-        preparer = std::thread([&] {
-            DecodedPictures::Prepare(&kSecond, [&] {
-                started.set_value();
-                release.get_future().wait();
-                return wxImage(2, 2);
-            });
-        });
-        started.get_future().wait();
-    }
-    release.set_value();
-    preparer.join();
+    auto scope = std::make_unique<DecodedPictures>();
+    HeldPreparation preparation(&kSecond, wxSize(2, 2));
+    ASSERT_TRUE(preparation.Started()) << "Prepare did not call its decoder";
+    scope.reset();
+    preparation.Finish();
     CountingDecoder decoder;
     const DecodedPictures next;
     EXPECT_EQ(DecodesOf(&kSecond, 1, decoder), 1) << "decoded anew";
